The session tests wait for prompts and pause lines, but many waits never check that the awaited text arrived. When it does not, the test carries on with whatever came before the timeout, and a later check can still pass. Paging is one case: a missing second pause goes unnoticed. The same exchanges, above all the Callsign and Password dialogue, are also written out by hand again and again. Every wait for a particular piece of output should fail when that output is missing and report what came instead, and the repeated exchanges should be stated once.

These tests talk to the host through `Link::read_until`, which returns everything up to and including the marker, or whatever has arrived when the time runs out. The caller cannot tell the two outcomes apart without searching the returned text for the marker. Some tests do that search, but most waits either discard the result or look in it for something else.

The checked form is also awkward. `EXPECT_NE(link.read_until(prompt("C:\\")).find(prompt("C:\\")), std::string::npos)` names the prompt twice, once as the marker and once as the text to find. When it fails, it prints two numbers and none of the output. So the strict way is the long way, and it is easy to see why the unchecked way is the common one.

The paging test shows the cost best. It sets `page = 2`, types a file with the lines one to five, answers the first pause with a blank, and reads to the next `A aborts --\r` into `second`. The only check on `second` is that it contains three.

Suppose the host pauses once and then sends the rest without stopping. The read for the second pause then runs out of time and returns two, three, four, five and the prompt. The check for three passes. The test then sends `A`, which is now an ordinary command line rather than an answer to a pause, and reads to the next prompt. That text has no four in it, because four was consumed earlier, so the check on `rest` passes too. A broken second pause costs ten seconds and is not reported. With a checked wait, the same run fails at the second pause, and the message contains the text that arrived in its place.

The test for `--first-line-call` has a smaller form of the same problem. Its comment says that the prompt must come, but it only looks for the word Brimlo. If the output were `Brimlo ready\r` and no prompt followed, the search would succeed at present. Once the wait itself requires `prompt("C:\\")`, that output fails. I keep the search for Brimlo as well, since it costs nothing and I do not want to drop a check.

The hang-up test has it too. If the first prompt never came, the test would send the `DOS` line anyway and hang up, and a missing `MARK` would then say nothing about whether a running command was stopped. Checking the first wait makes that precondition explicit.

I therefore put the check where the reading happens. `wait_for` calls `read_until` with the same marker and the default time limit, expects the marker in the result, and returns the text, so a caller can still search it. Since it returns a string, it has to use `EXPECT_NE`, because the fatal ASSERT macros only work in functions that return void. The test therefore runs on after a missed marker, as it does today, and later waits may time out as well. That is slow only in a run that has already failed, and the first failure in the report is the one that matters.

One drawback is that the failure points at the line inside `wait_for` and not at the calling test line. To make up for that, the message names the marker along with the text received. Both go through `::testing::PrintToString`, because this output uses bare carriage returns and sometimes telnet bytes, which a terminal would otherwise act on or garble.

The second repeated shape is to send a line and read to a prompt. `reply_to` does this: it appends `\r`, sends the line, and waits for the prompt of the given path. For the overlong line it sends 300 letters and the `\r`, exactly the bytes sent now, and returns the reply, which is then searched for `Line too long` and `Invalid` as before. In the telnet test the negotiation bytes stay inside the line that is passed in, and the literal stays split after `\x01` for the reason its comment gives. The separate check for the `C:\GAMES\` prompt at the end of that test becomes redundant, since `reply_to` has already required it.

The third shape is the login dialogue, which the password test writes out three times: once with the right password, once inside the loop of wrong ones, and once for SYSOP with an empty password. `log_in` waits for `Callsign: `, sends the callsign, waits for `Password: ` and sends the password. It stops there on purpose. What follows differs in each case, being a prompt, another `Callsign: ` or the farewell, so the caller has to say what it expects.

For SYSOP, `log_in(sysop, "SYSOP", "")` sends a lone `\r` as the password, the same byte as today. In the loop, each of the three rounds now has to be asked for both the callsign and the password, so a host that closed the link after two failures would be caught in the third round at the missing `Callsign: `.

The telnet echo test does not use `log_in`, because it compares the exact bytes that come before `Password: ` and puts `IAC DO ECHO` ahead of the password. It keeps its own sends and only takes its waits from `wait_for`. The equality check on `\xFF\xFB\x01Password: ` still sees the same string, because `wait_for` returns what it read without changing it.

I considered making `read_until` itself fail when the marker is missing. That would cover the waits at once, but the class belongs to the shared fixture header, and other tests probably use it too, perhaps some that expect a timeout. Helpers beside these tests keep the stricter rule where I know that every wait is meant to succeed. I also leave `read_to_end` alone, because it waits for the link to close and has no marker to miss.

No new test case is needed, because the existing ones become stricter by themselves. What they now pin down is that every prompt, question and pause that a test waits for really arrives. Each of these is something that the test already assumed, in its comments or in the order of its steps, so a host that behaves as the tests describe should pass them all.

@@ -33,6 +33,37 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The steps of a conversation that the tests below share. All of them read through wait_for, so a
+// test fails at the step whose output did not come. Link::read_until alone returns what it has when
+// its time runs out, and a search of that text for something else can still succeed.
+
+// Reads up to the marker, which has to come, and returns everything read, the marker included.
+std::string wait_for(Link& link, const std::string& marker) {
+  std::string out = link.read_until(marker);
+  // The failure is reported at this line, so the message has to name the marker. PrintToString
+  // makes the bare CRs and the telnet bytes readable.
+  EXPECT_NE(out.find(marker), std::string::npos)
+      << "waited for " << ::testing::PrintToString(marker) << "\n"
+      << "but got " << ::testing::PrintToString(out);
+  return out;
+}
+
+// Sends one line and returns the reply to it, up to and including the prompt for the path. The
+// line is given without its CR.
+std::string reply_to(Link& link, const std::string& line, const std::string& path) {
+  link.send(line + "\r");
+  return wait_for(link, prompt(path));
+}
+
+// Answers the two questions of a login. What has to follow differs from test to test, so the caller
+// waits for that.
+void log_in(Link& link, const std::string& call, const std::string& password) {
+  wait_for(link, "Callsign: ");
+  link.send(call + "\r");
+  wait_for(link, "Password: ");
+  link.send(password + "\r");
 }
 
 class Session : public ::testing::Test {
@@ -88,12 +119,10 @@
   Link link(node_args(s, "N0CALL"));
   // Takes the greeting and first prompt out of the buffer, so that later searches see new replies
   // only.
-  link.read_until(prompt("C:\\"));
+  wait_for(link, prompt("C:\\"));
   // Backspace removes the X and the two control bytes are dropped, which leaves CD GAMES.
-  link.send("CD GAMEX\bS\x01\x1b\r");
-  EXPECT_NE(link.read_until(prompt("C:\\GAMES\\")).find(prompt("C:\\GAMES\\")), std::string::npos);
-  link.send(std::string(300, 'A') + "\r");
-  std::string reply = link.read_until(prompt("C:\\GAMES\\"));
+  reply_to(link, "CD GAMEX\bS\x01\x1b", "C:\\GAMES\\");
+  std::string reply = reply_to(link, std::string(300, 'A'), "C:\\GAMES\\");
   EXPECT_NE(reply.find("Line too long"), std::string::npos) << reply;
   // Invalid would mean that part of the overlong line had been run as a command.
   EXPECT_EQ(reply.find("Invalid"), std::string::npos);
@@ -138,7 +167,7 @@
   }
   s.write_config("", kUsers + "[user *]\nareas = C:\\FILES\\GAMES\\\n");
   Link link(node_args(s, "G9XYZ"));
-  EXPECT_NE(link.read_until(prompt("C:\\")).find(prompt("C:\\")), std::string::npos);
+  wait_for(link, prompt("C:\\"));
 }
 
 TEST_F(Session, AskedLoginWithPasswordHashThreeTriesAndADelay) {
@@ -155,93 +184,77 @@
   {
     // The inner scope ends this session before the failing one starts.
     Link link({"--config=" + s.config_path()});
-    link.read_until("Callsign: ");
-    link.send("n0call\r");
-    link.read_until("Password: ");
-    link.send("secret\r");
-    EXPECT_NE(link.read_until(prompt("C:\\")).find(prompt("C:\\")), std::string::npos);
+    log_in(link, "n0call", "secret");
+    wait_for(link, prompt("C:\\"));
   }
   Link link({"--config=" + s.config_path()});
   // The third failure closes the link, so there is no fourth Callsign prompt to wait for and
   // read_to_end gets the farewell.
-  for (int i = 0; i < 3; ++i) {
-    link.read_until("Callsign: ");
-    link.send("N0CALL\r");
-    link.read_until("Password: ");
-    link.send("wrong\r");
-  }
+  for (int i = 0; i < 3; ++i) log_in(link, "N0CALL", "wrong");
   EXPECT_NE(link.read_to_end().find("Too many failed logins"), std::string::npos);
   EXPECT_EQ(link.wait_exit(), 0);
   // The successful login before must not add to the count.
   EXPECT_EQ(count(s.log_text(), "failed login"), 3u) << s.log_text();
   // SYSOP has no password: a link that vouches for nothing cannot be him.
   Link sysop({"--config=" + s.config_path()});
-  sysop.read_until("Callsign: ");
-  sysop.send("SYSOP\r");
-  sysop.read_until("Password: ");
-  sysop.send("\r");
-  EXPECT_NE(sysop.read_until("Callsign: ").find("Login incorrect"), std::string::npos);
+  log_in(sysop, "SYSOP", "");
+  EXPECT_NE(wait_for(sysop, "Callsign: ").find("Login incorrect"), std::string::npos);
 }
 
 TEST_F(Session, ATelnetClientIsAskedNotToShowThePassword) {
   s.write_config("", kUsers + "[user *]\nareas = C:\\FILES\\\n");
   Link link({"--config=" + s.config_path()});
-  link.read_until("Callsign: ");
+  wait_for(link, "Callsign: ");
   // No --call is given, so even a user of the default profile is asked for a password. The profile
   // has none, so the login fails and the next Callsign prompt marks where to look for WONT ECHO.
   link.send("G9XYZ\r");
   // IAC WILL ECHO before the password prompt, IAC WONT ECHO after it.
-  EXPECT_EQ(link.read_until("Password: "), "\xFF\xFB\x01Password: ");
+  EXPECT_EQ(wait_for(link, "Password: "), "\xFF\xFB\x01Password: ");
   // The client's answer, IAC DO ECHO, comes ahead of the password, as it would from a real telnet
   // client.
   link.send("\xFF\xFD\x01" "x\r");
-  EXPECT_NE(link.read_until("Callsign: ").find("\xFF\xFC\x01"), std::string::npos);
+  EXPECT_NE(wait_for(link, "Callsign: ").find("\xFF\xFC\x01"), std::string::npos);
 }
 
 TEST_F(Session, TheFirstLineCanCarryTheCallsign) {
   Link link({"--config=" + s.config_path(), "--first-line-call"});
-  link.send("N0CALL\r");
   // The prompt must come without a password being asked: a callsign in the first line counts like
   // one given with --call. At the Callsign prompt a user without a password would be refused.
-  EXPECT_NE(link.read_until(prompt("C:\\")).find("Brimlo"), std::string::npos);
+  EXPECT_NE(reply_to(link, "N0CALL", "C:\\").find("Brimlo"), std::string::npos);
 }
 
 TEST_F(Session, TelnetNegotiationIsAnsweredAndNeverReachesACommand) {
   s.write_config("telnet = on\n", kUsers);
   Link link(node_args(s, "N0CALL"));
-  link.read_until(prompt("C:\\"));
+  wait_for(link, prompt("C:\\"));
   // DO ECHO stands before the command and WILL TERMINAL-TYPE in the middle of GAMES; with both
   // taken out, CD GAMES is left. The literal is split after \x01 because the C that follows is a
   // hex digit.
-  link.send("\xFF\xFD\x01" "CD GA\xFF\xFB\x18MES\r");
-  std::string reply = link.read_until(prompt("C:\\GAMES\\"));
+  std::string reply = reply_to(link, "\xFF\xFD\x01" "CD GA\xFF\xFB\x18MES", "C:\\GAMES\\");
   EXPECT_NE(reply.find("\xFF\xFC\x01"), std::string::npos);  // WONT ECHO
   EXPECT_NE(reply.find("\xFF\xFE\x18"), std::string::npos);  // DONT TERMINAL-TYPE
-  EXPECT_NE(reply.find(prompt("C:\\GAMES\\")), std::string::npos);
 }
 
 TEST_F(Session, LongTextPausesAndAStops) {
   s.write_config("page = 2\n", kUsers);
   s.write_file("files/long.txt", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
   Link link(node_args(s, "N0CALL"));
-  link.read_until(prompt("C:\\"));
+  const std::string pause = "A aborts --\r";
+  wait_for(link, prompt("C:\\"));
   link.send("TYPE LONG.TXT\r");
   // A blank line, then the text, two lines a page.
-  EXPECT_NE(link.read_until("A aborts --\r").find("one"), std::string::npos);
+  EXPECT_NE(wait_for(link, pause).find("one"), std::string::npos);
   // Any answer but A is meant to go on; here a blank does. The second page then holds two and
-  // three, so four is the first line that A must hold back.
+  // three, so four is the first line that A must hold back. The second pause has to come, or the A
+  // would be taken for a command.
   link.send(" \r");
-  std::string second = link.read_until("A aborts --\r");
-  EXPECT_NE(second.find("three"), std::string::npos);
-  link.send("A\r");
-  std::string rest = link.read_until(prompt("C:\\"));
+  EXPECT_NE(wait_for(link, pause).find("three"), std::string::npos);
+  std::string rest = reply_to(link, "A", "C:\\");
   EXPECT_EQ(rest.find("four"), std::string::npos) << rest;
   // PAGE 0 for the rest of the session.
-  link.send("PAGE 0\r");
-  link.read_until(prompt("C:\\"));
+  reply_to(link, "PAGE 0", "C:\\");
   // The same file now has to come through to five with no pause to answer.
-  link.send("TYPE LONG.TXT\r");
-  EXPECT_NE(link.read_until(prompt("C:\\")).find("five"), std::string::npos);
+  EXPECT_NE(reply_to(link, "TYPE LONG.TXT", "C:\\").find("five"), std::string::npos);
 }
 
 TEST_F(Session, AnIdleLinkGetsAGoodbye) {
@@ -258,7 +271,7 @@
   // The DOS command needs a shell to start, and SYSOP has the privileges to use it.
   s.write_config("comspec = /bin/sh\n", kUsers);
   Link link(node_args(s, "SYSOP"));
-  link.read_until(prompt("C:\\"));
+  wait_for(link, prompt("C:\\"));
   link.send("DOS sleep 2; touch " + s.path("MARK") + "\r");
   // Gives the shell time to start, so that the hang-up meets a running command.
   usleep(300000);
